When an audio effect takes over the picture of a sibling channel variant, a single sibling is tried. If its picture file is missing or cannot be loaded, the plug-in goes to a capture inside Logic, even though another variant may have a perfectly good picture. That costs a slow insertion for nothing.

An unreadable picture should lead to the next sibling that has one, in the present order of preference, with a journal warning saying that the next variant is tried. Logic remains the fallback once no sibling is left, and immediately when the failure is of another kind.

The reuse of a sibling's picture exists to spare a run through Logic, but at present it gets one attempt. reuseVariantVisual asks variantWithVisual for a source, calls copyVisual on it, and returns false from the catch block whatever the failure was. False means that the plug-in still has to be captured in Logic, so one bad file decides the outcome for the whole family.

The choice of that source rests on hasThumbnail, which only says that the store has the candidate's visual key among its known pictures. It does not open the file. copyVisual is the first place where the file is really read, and it throws CaptureError with unreadableImage when the path is missing or when loadThumbnail gives nothing. A truncated PNG, or a file removed since the store last looked at its folder, therefore passes the selection and fails only at the copy.

The information needed to do better is already gathered. variantWithVisual walks the library, keeps the candidates of the same family that have a picture, and remembers the one with the lowest visualRank. The others are discarded in that same loop. What I need is the complete ordered list instead of its first element, and a loop over it in reuseVariantVisual.

I take an example with three siblings A, B and C, in that library order, with ranks 2, 1 and 1. The present loop starts with A, replaces it with B because 1 is lower than 2, and keeps B against C because the comparison is strict. If B's file cannot be loaded, the journal gets a warning that ends in "capture dans Logic." and the function returns false. C and A are never consulted.

With the new code the same library gives the list B, C, A. The copy from B fails with unreadableImage, and as two siblings remain, the warning for B ends in "essai de la variante suivante." The copy from C then succeeds, source points to C, and the success message names C as the variant whose picture was taken. No insertion in Logic is needed for this plug-in.

The search moves into a helper in the anonymous namespace, siblingsWithVisual, because the header stays as it is and the function needs no private access: it takes the plug-in, the library function and the store. variantWithVisual becomes the first element of its list, or none when the list is empty. I do not want a second copy of the family and rank rules in reuseVariantVisual, since the two would sooner or later disagree on what counts as a sibling.

variantWithVisual has to return exactly what it returns today, because the batch run also calls it to learn whether a plug-in has a reusable source. Sorting by visualRank puts the lowest rank first, and std::stable_sort leaves equal ranks in library order, so the first element is the one that the strict comparison selects now. A plain std::sort could swap B and C in the example, which would be a silent change of source. The helper also keeps the test on the "family:" prefix ahead of the library call, so a plug-in without such a key still never asks for the library.

An alternative would be to have variantWithVisual check that the file loads before choosing it. I reject that because the function runs on the main thread, and decoding pictures there would block the interface. It would also decode the chosen file twice. Letting copyVisual discover the problem keeps the decoding on the calling thread, where it already happens.

Not every failure justifies another attempt. copyVisual ends with the store's save for the target, and an error there, such as a failed file write, concerns the plug-in being served and not the sibling that was read. The next sibling would most likely meet the same obstacle, after one more decode and one more warning. So I move on only for a CaptureError whose kind is unreadableImage, and any other failure goes to Logic at once, as it does now. A small helper, isUnreadableImage, rethrows the exception to make that distinction, which lets reuseVariantVisual keep its single catch block and its use of VisualCaptureService::errorText.

The journal wording needs care as well. The existing sentence announces a capture in Logic, which would be false while another sibling is still to be tried. I therefore keep that ending for the failure that really ends the search, and use the new ending only when the loop goes on. With a single sibling, the index test i + 1 < siblings.size() is 0 + 1 < 1, which is false, so the text for that case stays character for character what it is today.

On threads, the sibling list is collected in one call through the main queue, just as the single source is now, because the library and the store belong there. The list holds copies of the plug-ins, so the loop can use them on the batch thread after the call has returned, and the source pointer refers to an element of a const list that lives until the function ends. If a picture disappears between the collection and its turn, copyVisual looks up its path afresh and reports it as unreadable, which leads to the next sibling as well.

A few edge cases remain. With an empty list the loop does not run, source stays null and the function returns false without a warning, which matches the present behaviour when no sibling has a picture. If every sibling is unreadable, each leaves one warning and the last one announces the capture in Logic. Two siblings whose visual key is the same would have the same bad file read twice. I accept that, because it costs one extra warning and changes nothing in the result.

The cost is modest. A family probably has only a handful of variants, so calling visualRank inside the comparison is cheap, and in the usual case the first copy succeeds and nothing more is read than today. Even in a bad case, reading a few picture files is far quicker than inserting a plug-in in Logic and waiting for its window. The comments at the top of the file, in copyVisual and above reuseVariantVisual need to mention the further attempts, since they describe a single copy.

Tests should pin down the order and the stopping rule. One case gives the preferred sibling a file that is not an image and the next one a valid picture, then expects true, a picture for the target and a result line naming the second sibling. Another makes all the pictures unreadable and expects false, with only the last warning announcing Logic. A third makes the save for the target fail while two siblings have good pictures, and expects a single warning. A check that variantWithVisual returns the earlier of two siblings of equal rank protects the stable order.

@@ -1,7 +1,8 @@
 /*
  * Chooses and orders the plug-ins to photograph in Logic and hands the list to the runner. Two
- * shorter ways avoid a full run: copying the picture of a sibling variant, and photographing the
- * plug-in window that is already open. The object keeps a cached set of the native plug-ins marked
+ * shorter ways avoid a full run: copying the picture of a sibling variant, or of the next sibling
+ * when that picture cannot be read, and photographing the plug-in window that is already open.
+ * The object keeps a cached set of the native plug-ins marked
  * unavailable, which filters the selection, and a note that logBatchRequest leaves for
  * takePendingHiddenNote. Copying and photographing are written for a worker thread and go through
  * the main queue for the library, the service and the journal, whereas the selection and the marks
@@ -30,6 +31,7 @@
 #include "platform/Worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace orvane::logic {
@@ -61,6 +63,42 @@
     // earlier in the same run can already serve as their source. An effect with code "m->s" gets
     // 3, one without a variant code gets 2.
     return LogicVisualCapture::reusableVariantKind(plugin) == ChannelVariantKind::none ? 2 : 3;
+}
+
+// The other variants of the plug-in's family that have a picture, the best source first. Reads
+// the library and the store, so it belongs on the main thread.
+QList<AudioPlugin> siblingsWithVisual(const AudioPlugin& plugin,
+                                      const LogicVisualCapture::LibraryPlugins& libraryPlugins,
+                                      const ThumbnailStore& thumbnails) {
+    const QString family = plugin.familyKey();
+    // Only a key with this prefix is matched against the library; any other ends the search
+    // without a source.
+    if (!family.startsWith(QStringLiteral("family:")))
+        return {};
+    const QString key = plugin.componentKey();
+    QList<AudioPlugin> siblings;
+    for (const AudioPlugin& candidate : libraryPlugins()) {
+        if (candidate.familyKey() == family && candidate.componentKey() != key && thumbnails.hasThumbnail(candidate))
+            siblings.append(candidate);
+    }
+    // The lowest rank comes first, and the stable sort keeps equals in library order: ranks
+    // 2, 1, 1 give the second candidate, then the third, then the first.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const AudioPlugin& a, const AudioPlugin& b) {
+        return PluginVariant::visualRank(a.variantCode()) < PluginVariant::visualRank(b.variantCode());
+    });
+    return siblings;
+}
+
+// Tells a picture that could not be read, where another sibling may do, from every other failure,
+// which another sibling would most likely meet too.
+bool isUnreadableImage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CaptureError& error) {
+        return error.kind() == CaptureError::Case::unreadableImage;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -159,32 +197,16 @@
 }
 
 std::optional<AudioPlugin> LogicVisualCapture::variantWithVisual(const AudioPlugin& plugin) const {
-    const QString family = plugin.familyKey();
-    // Only a key with this prefix is matched against the library; any other ends the search
-    // without a source.
-    if (!family.startsWith(QStringLiteral("family:")))
+    const QList<AudioPlugin> siblings = siblingsWithVisual(plugin, tools_.libraryPlugins, tools_.thumbnails);
+    if (siblings.isEmpty())
         return std::nullopt;
-    const QString key = plugin.componentKey();
-    std::optional<AudioPlugin> source;
-    int sourceRank = 0;
-    for (const AudioPlugin& candidate : tools_.libraryPlugins()) {
-        if (candidate.familyKey() != family || candidate.componentKey() == key ||
-            !tools_.thumbnails.hasThumbnail(candidate))
-            continue;
-        const int rank = PluginVariant::visualRank(candidate.variantCode());
-        // The lowest rank wins, and the strict comparison keeps the earlier of two equals: with
-        // ranks 2, 1, 1 in library order, the second candidate is returned.
-        if (!source || rank < sourceRank) {
-            source = candidate;
-            sourceRank = rank;
-        }
-    }
-    return source;
+    return siblings.first();
 }
 
 void LogicVisualCapture::copyVisual(const AudioPlugin& source, const AudioPlugin& target) {
     // The path is looked up on the main thread, but the image is loaded on the calling one. A
-    // missing path and a file that cannot be loaded end in the same unreadableImage error.
+    // missing path and a file that cannot be loaded end in the same unreadableImage error, which
+    // makes reuseVariantVisual turn to the next sibling.
     const auto file = tools_.queue.invoke([&] { return tools_.thumbnails.fileURL(source.visualKey()); });
     const auto image = file ? ThumbnailStore::loadThumbnail(*file, maximumCopiedSide) : std::nullopt;
     if (!image)
@@ -193,23 +215,36 @@
 }
 
 // False means that the plug-in still has to be captured in Logic, whether no variant fits, no
-// sibling has a picture or the copy failed. True means that counts, marks, result line and journal
-// are already updated, so the caller must not record the plug-in again.
+// sibling has a picture or no copy succeeded. True means that counts, marks, result line and
+// journal are already updated, so the caller must not record the plug-in again.
 bool LogicVisualCapture::reuseVariantVisual(const AudioPlugin& plugin) {
     const ChannelVariantKind kind = reusableVariantKind(plugin);
     if (kind == ChannelVariantKind::none)
         return false;
-    const auto source = tools_.queue.invoke([&] { return variantWithVisual(plugin); });
+    // Collected in one go on the main thread; the pictures are then read on the calling one.
+    const QList<AudioPlugin> siblings = tools_.queue.invoke(
+        [&] { return siblingsWithVisual(plugin, tools_.libraryPlugins, tools_.thumbnails); });
+    const AudioPlugin* source = nullptr;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        const AudioPlugin& sibling = siblings.at(i);
+        try {
+            copyVisual(sibling, plugin);
+            source = &sibling;
+            break;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            const bool tryNext = i + 1 < siblings.size() && isUnreadableImage(failure);
+            log(LogLevel::warning,
+                plugin.name + QStringLiteral(" : visuel de « ") + sibling.name + QStringLiteral(" » non repris (") +
+                    VisualCaptureService::errorText(failure) +
+                    (tryNext ? QStringLiteral(") : essai de la variante suivante.")
+                             : QStringLiteral(") : capture dans Logic.")));
+            if (!tryNext)
+                return false;
+        }
+    }
     if (!source)
         return false;
-    try {
-        copyVisual(*source, plugin);
-    } catch (...) {
-        log(LogLevel::warning,
-            plugin.name + QStringLiteral(" : visuel de « ") + source->name + QStringLiteral(" » non repris (") +
-                VisualCaptureService::errorText(std::current_exception()) + QStringLiteral(") : capture dans Logic."));
-        return false;
-    }
     const QString message =
         QStringLiteral("visuel repris de « ") + source->name + QStringLiteral(" » (même interface ; variante ") +
         (kind == ChannelVariantKind::surround ? QStringLiteral("surround") : QStringLiteral("Mono → Stéréo")) +
